The conversion report says when a voice channel's note has no tone period, but it only looks at the note written in the cell. An arpeggio on a high note can step past the end of the pitch table and fall silent on those ticks, and the report does not mention it. When a voice cell gives a note together with an arpeggio, and the arpeggio reaches a note without a tone period, the report should count that cell as a silent note, once per played cell. Users otherwise hear gaps that the report does not explain.

VoiceCell decides whether a note is silent by asking engine::NotePeriod for the period of cell.note alone, after ruling out 0 and kKeyOffNote. If the period is 0, it reports LossKind::SilentNote. That is right for a plain note, but a cell with effect 0 and a non-zero parameter names three notes: its own, and two more raised by the high and low nibbles of the parameter. The last two are never looked at.

The engine's own declarations show that the gap is real. Both pitch tables hold 0 from entry 96 on, and the comment on NotePeriod says that callers form note + arpeggio and may land on such an entry. ChannelState::note is also described as the arpeggio's base note. So a note near the top of the table can have a period of its own while its arpeggio steps have none, and the voice then probably drops out on those ticks.

Take note 90 with effect 0 and parameter 0x37. NotePeriod gives 21 for note 90, so the present condition is false and no SilentNote is reported. The steps are 93, with period 17, and 97, with period 0. With the steps included in the test, the cell is reported. Note 88 with parameter 0x47 is the opposite case: its steps 92 and 95 have periods 18 and 15, so nothing is reported before or after. These entries are the same in the default and the alternative table.

I put the decision into a small predicate in the anonymous namespace, next to SetsBpm and SetsSpeedZero, which already answer this sort of question about a cell. It takes the cell and the pitch table choice, so VoiceCell keeps one condition and one call to Lost. A second if with its own Lost call would be simpler to write, but it would count note 96 with an arpeggio twice: once for the note and once for its steps. One yes-or-no answer per cell keeps the count at one.

SilentNote is the kind that fits, because its description in the report's header is a note the pitch table has no tone period for, and that is exactly what the step is. EffectPart would also be defensible, but the effect table's example of that fate is effect 6, where a part of the effect is never converted; an arpeggio does act and merely runs out of table. I pass the cell on unchanged instead of substituting the step's note, because Loss::cell is documented as the cell itself, and a step of 97 would look like a key-off. How the printed line words such a cell still has to be checked.

The edge cases mostly settle themselves. Parameter 0 gives two steps equal to the cell's note, so an empty effect column needs no special test. Key-off stays excluded before any step is formed, since that silence is intended, even if an arpeggio stands beside it. The highest note with a period is 95, and 15 is the largest nibble, so a step from a sounding note is at most 110 and cannot wrap in 8 bits.

Two limits follow from what the observer is given. PlayedRow carries no speed, so the decision rests on the cell as written: a row too short to reach a step is still reported. An arpeggio in a cell without a note depends on a note from an earlier row, which VoiceCell does not receive, so such cells stay as they are. Keeping the last note per channel would need state in LossFinder, whose declaration lives in the header, and I prefer to keep this change to what one cell says.

Tests should pin that note 90 with 0x37 in a voice channel gives one SilentNote, that 0x73 gives the same so both nibbles are covered, and that note 88 with 0x47 gives none. Note 96 with an arpeggio should still count once, and note 90 with parameter 0x37 under another effect should give no SilentNote. The comments at the top of the file and above VoiceCell speak only of notes without a tone period, so they need to mention arpeggio steps too.

@@ -1,7 +1,8 @@
 // What of each played row the YM file does not carry, decided from the
 // effect table: the effects and volume commands of the voice channels, what
-// the digidrum channel cannot play, notes without a tone period, the notes
-// and BPM changes of the channels left out, and missing patterns.
+// the digidrum channel cannot play, notes and arpeggio steps without a tone
+// period, the notes and BPM changes of the channels left out, and missing
+// patterns.
 #include "engine/composer.h"
 #include "engine/effect_table.h"
 #include "engine/tables.h"
@@ -9,6 +10,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kovax::report {
 
@@ -26,6 +28,31 @@
 
 bool SetsSpeedZero(std::uint8_t effect, std::uint8_t param) {
     return effect == effect::kSetSpeed && param == 0;
+}
+
+// The notes the arpeggio of a cell steps to from the cell's note: the note
+// raised by each nibble of the parameter. Without an arpeggio both are the
+// cell's note.
+std::array<std::uint8_t, 2> ArpeggioNotes(const RowCell& cell) {
+    if (cell.effect != effect::kArpeggio) {
+        return {cell.note, cell.note};
+    }
+    return {static_cast<std::uint8_t>(cell.note + (cell.param >> 4)),
+            static_cast<std::uint8_t>(cell.note + (cell.param & 0x0F))};
+}
+
+// Whether a note the cell gives, its own or one its arpeggio steps to, has no
+// tone period. A cell without a note gives none, and key-off is silent by
+// intent.
+bool GivesSilentNote(const RowCell& cell, bool useAltPitchTable) {
+    if (cell.note == 0 || cell.note == kKeyOffNote) {
+        return false;
+    }
+    const auto silent = [useAltPitchTable](std::uint8_t note) {
+        return engine::NotePeriod(useAltPitchTable, note) == 0;
+    };
+    const std::array<std::uint8_t, 2> steps = ArpeggioNotes(cell);
+    return silent(cell.note) || std::any_of(steps.begin(), steps.end(), silent);
 }
 
 } // namespace
@@ -91,7 +118,8 @@
 }
 
 // A voice channel loses the effects and volume commands the chip has no
-// place for, and notes without a tone period.
+// place for, and notes without a tone period: the cell's own or one its
+// arpeggio steps to, counted once for the cell.
 void LossFinder::VoiceCell(const PlayPlace& place, std::uint16_t channel, const RowCell& cell) {
     switch (engine::EffectOf(cell).fate) {
     case EffectFate::NotConverted:
@@ -106,8 +134,7 @@
     if (engine::VolumeCommandOf(cell.volume).fate == EffectFate::NotConverted) {
         losses_.Lost(Loss{LossKind::VolumeCommand, place, channel, cell});
     }
-    if (cell.note != 0 && cell.note != kKeyOffNote &&
-        engine::NotePeriod(settings_.useAltPitchTable, cell.note) == 0) {
+    if (GivesSilentNote(cell, settings_.useAltPitchTable)) {
         losses_.Lost(Loss{LossKind::SilentNote, place, channel, cell});
     }
     if (cell.instrument != 0 && cell.instrument <= kMaxInstruments) {
